The tests of a door payment that waits on its order spend most of their time repeating themselves. Each row of `detailSaysAPaymentWaits` and `aPaymentTheServiceSettledIsDropped` takes a whole card payment again just to look at one fetched copy of the order, and then polls until that copy has arrived. Please make these checks cheaper: fewer payments, and no idle waiting once the order is there. Every outcome checked today must still be checked, for a refused post and for a lost reply. It is fine if both checks run under `detailSaysAPaymentWaits` alone, with new row names.

The expensive step in these two tests is getting an order into the state where a payment waits. Each row taps "delivered" through `helperFor(...)->btnClick`, lets the status post fail, and only then opens the detail. `detailSaysAPaymentWaits` does this for two rows and `aPaymentTheServiceSettledIsDropped` for three, so five payments are taken to look at five fetched copies.

The payment is not the only repeated cost. Qt Test calls `init()` before every data row, and the fixture gives each start fresh settings, a running back office and a shown window. A row saved therefore saves a complete set-up as well as the payment's requests.

The second cost is the wait. `detailFetchedAt` calls `getInfo()` and returns at once, while the fetch is still running. The caller then sits in `QTRY_VERIFY`, which looks at `body()` at fixed intervals. A local server probably answers well inside one interval, so most of that time is idle.

The two tests really describe one sequence. A payment waits, the detail of an order still out says so and keeps it, and a later copy showing the order completed or cancelled ends it. Opening the "5" copy does not use up the payment, because the present "still dispatched" row expects `heldPayment` to have a value afterwards. The same payment can therefore serve the next copy too, and that is what makes the saving possible without giving up a check.

So I let one row cover the whole sequence. The row names how the post fails and which status settles the order. The test takes the payment once, opens the detail at "5", and then opens it again at the settled status. Three rows are enough: refused then "3", line dropped then "3", and line dropped then "4". Together they contain the five present combinations of failure and status.

Take the lost reply with statuses "5" and "3". Today these are two rows with two payments: the first expects `kept` to be true, the second false, and neither looks at the note. With the new lines there is one payment. The copy at "5" must contain the note and leave the payment held, and the copy at "3" must contain no note and leave nothing held. The refused post gains in the same way, since today its rows check only the note and never ask `heldPayment` what became of the payment.

The cancelled order is the other case worth following. At present status "4" is checked only for the kept payment, so a detail that went on warning about a cancelled order would pass. The new row also requires the note to be absent there. That follows from the declared rule that a payment waits only for an order that is neither completed nor cancelled, and in this case the held payment is gone as well.

For the wait, I listen to the state's own `changed` signal. The spy is created before `getInfo()`, so a change emitted during that call is recorded and not missed. The loop looks at `body()` first and calls `changes.wait()` only while the body is `Loading`, which means an early `changed` that still shows the spinner simply leads to another wait. The state and the spy live on one thread, so no signal can slip in between the look and the wait. The spy goes out of scope when the function returns, while the detail it watched is still alive.

I stop the loop on leaving `Loading` and not on reaching `Order`. If the fetch ends in `Failed` or `NoNetwork`, waiting for a body that will not come would only add a timeout. If no signal arrives at all, `wait()` gives up after its default of five seconds and the function returns the detail as it stands. In both cases the caller's `QTRY_VERIFY` remains and decides. It passes on its first look when the body is already `Order`, and otherwise it reports the failure as it does today.

I considered two cheaper routes to a waiting payment and rejected both. Handing the helper a ready-made result in place of the payment page would tie these tests to the layout of that result and bypass the path they are meant to exercise. Keeping a payment alive between rows would make the rows depend on their order, so one row run alone could behave differently. Reuse inside a single row has neither problem, because each row still starts from a fresh world and can be run alone.

There is a small trade to admit. Three rows with two copies each make six detail fetches where there are five today. A fetch is one local request, though, and it no longer waits out a polling interval, while two payments and two full set-ups disappear. Inside `detailFetchedAt` I also build the order JSON once: the argument's order is read from it before the status is overwritten, so `args.order` still carries the unpaid order as dispatched, and the service's copy still carries the requested status.

What the test has to pin down is the order of events. `heldPayment` must have a value right after the failed post and again after the copy at "5". Without that second check, a detail that dropped the payment too early would look just like a correct one at the end. The text of `door_payment_waiting` must still be non-empty, or the note comparison would mean little. Anyone who runs `aPaymentTheServiceSettledIsDropped` by name has to use `detailSaysAPaymentWaits` instead, whose row names now tell both the failure and the settled status.

@@ -10,6 +10,8 @@
 #include "core/SettingKeys.h"
 #include "online/DeliveryDetailScreenState.h"
 #include "online/DeliveryOrderHelper.h"
+
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -81,16 +83,21 @@
         });
     }
 
-    // The unpaid order's detail opened, the service's copy of it at `status`.
+    // The unpaid order's detail opened, the service's copy of it at `status`. It comes back as soon
+    // as the state says the fetch has ended, without polling; what the fetch gave is the caller's
+    // to check.
     std::unique_ptr<DeliveryDetailScreenState> detailFetchedAt(const QString &status)
     {
         Json fetched = unpaidDelivery();
+        DeliveryDetailArgs args;
+        args.order = readOrder(fetched);
         fetched["status"] = JsonText::toStd(status);
         bo->setReply("get_delivery_order_details", Reply::json(fetched));
-        DeliveryDetailArgs args;
-        args.order = readOrder(unpaidDelivery());
         auto detail = std::make_unique<DeliveryDetailScreenState>(args, provider.get(), screen.get(), false);
+        QSignalSpy changes(detail.get(), &DeliveryDetailScreenState::changed);
         detail->getInfo();
+        while (detail->body() == DeliveryDetailScreenState::Body::Loading && changes.wait()) {
+        }
         return detail;
     }
 
@@ -158,49 +165,39 @@
         QVERIFY(!DeliveryOrderHelper::heldPayment(u"9204"_qs));
     }
 
-    // While a payment waits, the order's detail says so; a completed order shows no such line.
+    // While a payment waits, the detail of an order still out says so and keeps it. Once the fetched
+    // copy shows the order settled (the post's reply was lost but the service completed it, or it
+    // was settled elsewhere), the kept payment has no post left to wait for: it is dropped and the
+    // line is gone. One payment serves both copies, as taking it is the slow part.
     void detailSaysAPaymentWaits_data()
     {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("still dispatched") << "5" << true;
-        QTest::newRow("completed meanwhile") << "3" << false;
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("refused, then completed") << Reply::json({{"success", 0}}) << "3";
+        QTest::newRow("line dropped, then completed") << Reply::dropped() << "3";
+        QTest::newRow("line dropped, then cancelled") << Reply::dropped() << "4";
     }
     void detailSaysAPaymentWaits()
     {
-        QFETCH(QString, status);
-        QFETCH(bool, shown);
-        bo->enqueue("delivery_update_status", Reply::json({{"success", 0}}));
+        QFETCH(Reply, failure);
+        QFETCH(QString, settled);
+        bo->enqueue("delivery_update_status", failure);
         runTask(helperFor(readOrder(unpaidDelivery()))->btnClick(u"delivered"_qs));
-        const auto detail = detailFetchedAt(status);
-        QTRY_VERIFY(detail->body() == DeliveryDetailScreenState::Body::Order);
+        QVERIFY(DeliveryOrderHelper::heldPayment(u"9204"_qs));
         const QString waiting = tr_("door_payment_waiting");
         QVERIFY(!waiting.isEmpty());
         const DeliveryDetailRows::Line note {DeliveryDetailRows::Line::Kind::Note, waiting};
-        QCOMPARE(detail->rows().customer.contains(note), shown);
-    }
-
-    // The post's reply was lost but the service completed the order (or it was settled elsewhere):
-    // the detail's fetched copy shows it settled and the kept payment, with no post left to wait
-    // for, is dropped; an order still out keeps it.
-    void aPaymentTheServiceSettledIsDropped_data()
-    {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("completed") << "3" << false;
-        QTest::newRow("cancelled") << "4" << false;
-        QTest::newRow("still dispatched") << "5" << true;
-    }
-    void aPaymentTheServiceSettledIsDropped()
-    {
-        QFETCH(QString, status);
-        QFETCH(bool, kept);
-        bo->enqueue("delivery_update_status", Reply::dropped());
-        runTask(helperFor(readOrder(unpaidDelivery()))->btnClick(u"delivered"_qs));
+
+        // Still dispatched.
+        auto detail = detailFetchedAt(u"5"_qs);
+        QTRY_VERIFY(detail->body() == DeliveryDetailScreenState::Body::Order);
+        QVERIFY(detail->rows().customer.contains(note));
         QVERIFY(DeliveryOrderHelper::heldPayment(u"9204"_qs));
-        const auto detail = detailFetchedAt(status);
+
+        detail = detailFetchedAt(settled);
         QTRY_VERIFY(detail->body() == DeliveryDetailScreenState::Body::Order);
-        QCOMPARE(DeliveryOrderHelper::heldPayment(u"9204"_qs).has_value(), kept);
+        QVERIFY(!detail->rows().customer.contains(note));
+        QVERIFY(!DeliveryOrderHelper::heldPayment(u"9204"_qs));
     }
 };
 
